The raster map conversion tests do not check that source pictures survive when deleting originals is switched off. A conversion that removed a user's pictures without being asked would go unnoticed. Cover the untouched default settings and a stored setting that has deletion off, including after the catalogue is saved. Also check that accepting the dialog with default settings stores deletion as off.

The conversion test ends by accepting the dialog and comparing the size of the stored `Mapconv/MapConvOptions` value with 28. That proves a record of the right length is written, but says nothing about its content. `TMapConvOptions` has a `DeleteSource` member that defaults to false, and a record with it set to true is also 28 bytes long. The test whose name begins with `DeletedOriginal` probably covers deletion being on. The opposite promise, that pictures stay when nobody asks for deletion, deserves its own checks, because breaking it costs users their files.

At the end of the conversion test I keep the size check and add two things. The first is that `one.jpg` and `two.bmp` still exist after the run. The second is that the stored record decodes with `DeleteSource` false. I set `stored.DeleteSource` to true before calling `FromRecord`, because a fresh `TMapConvOptions` already holds false and the check could then pass without the record having supplied the value. `FromRecord` returns false and leaves the options unchanged for a record of another size, so I assert its result first. A record holding `DeleteSource` as true passes the present size check, whereas under the new lines it fails at `EXPECT_FALSE(stored.DeleteSource)`.

Checking the files right after a conversion is not enough. The container keeps `PendingDeletes`, and those pictures are removed only when the catalogue naming the CMR has been saved. A picture wrongly put in that list would still exist after `Start` and disappear at `Save`. I therefore want a separate case with a real catalogue. It stores options with deletion off, converts `keep.jpg`, requires `PendingDeletes` to be empty, and saves. If `keep.jpg` were queued by mistake, the empty-list check would fail, and the later existence check would show the loss as well.

Extending the deletion-on case with a second round would be shorter, but it would mix two settings in one store and one container, and a failure would be harder to place. A case of its own starts from a fresh fixture. It writes the options before it constructs `TMapConvertDlg`, since the dialog takes its store in the constructor and probably reads the options there. The dialog is declared after the container it points to, so it is destroyed first.

After the save, a second `TMapContainer` loads the same catalogue. With `keep.jpg` as input, I expect one map whose `FileName` is the path of `keep.cmr`, and both files on disk. This shows that the conversion really took effect and that the picture did not survive merely because nothing happened. The dialog's save folder probably starts as the folder of the maps, which is why I expect `keep.cmr` beside the picture without setting the folder. The program itself needs no change, as these checks only pin down behaviour that its declarations already describe.

@@ -115,7 +115,15 @@
   dialog.done(QDialog::Accepted);
   FStore.sync();
   // Accepting stores the options as a 28-byte record.
-  EXPECT_EQ(FStore.value(QStringLiteral("Mapconv/MapConvOptions")).toByteArray().size(), 28);
+  const QByteArray record = FStore.value(QStringLiteral("Mapconv/MapConvOptions")).toByteArray();
+  EXPECT_EQ(record.size(), 28);
+  // Deleting the originals is off by default: the record says so and the pictures are still there.
+  TMapConvOptions stored;
+  stored.DeleteSource = true;  // so that false can only come from the record
+  ASSERT_TRUE(stored.FromRecord(record));
+  EXPECT_FALSE(stored.DeleteSource);
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("one.jpg"))));
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("two.bmp"))));
 }
 
 TEST_F(RasterDialogs, DeletedOriginalGoesOnlyWithTheSavedCatalogue) {
@@ -159,6 +167,37 @@
   EXPECT_TRUE(QFileInfo::exists(jpg));
   ASSERT_TRUE(maps.Save());
   EXPECT_FALSE(QFileInfo::exists(jpg));
+  maps.CatalogueFile.clear();
+}
+
+TEST_F(RasterDialogs, OriginalStaysWhenDeletionIsOff) {
+  const QString jpg = SavePicture(Path(QStringLiteral("keep.jpg")), Picture(200, 200));
+  const QString cmr = Path(QStringLiteral("keep.cmr"));
+  const QString catalogue = Path(QStringLiteral("Volantis.mds"));
+  TMapConvOptions o;
+  o.DeleteSource = false;
+  FStore.setValue(QStringLiteral("Mapconv/MapConvOptions"), o.ToRecord());
+  {
+    TMapContainer maps;
+    maps.CatalogueFile = catalogue;
+    maps.Add(PictureMap(jpg, 11, 47, 12, 46));
+    maps.GetMapItem(0)->NeedsConversion = true;
+    TMapConvertDlg dialog(FStore);
+    dialog.SetContainer(&maps);
+    dialog.Start();
+    EXPECT_EQ(dialog.ProgressText(), QStringLiteral("Finished."));
+    // Nothing waits for the save that would delete it.
+    EXPECT_TRUE(maps.PendingDeletes.isEmpty());
+    ASSERT_TRUE(maps.Save());
+  }
+  // The saved catalogue names the CMR, and the picture is still beside it.
+  TMapContainer maps;
+  maps.CatalogueFile = catalogue;
+  maps.Load();
+  ASSERT_EQ(maps.Count(), 1);
+  EXPECT_EQ(maps.GetMapItem(0)->FileName, cmr);
+  EXPECT_TRUE(QFileInfo::exists(cmr));
+  EXPECT_TRUE(QFileInfo::exists(jpg));
   maps.CatalogueFile.clear();
 }
 
